The status frame tests barely check what happens when reception starts partway through a frame. When the marker arrives third or fourth, the expected frame has 0x7F as both its second and third bytes, so swapping those two would go unnoticed. Encoded frames are decoded directly and never pass through alignment. Extend the tests so that alignment is checked with four distinct bytes at each marker position, and so that encoded frames survive reception from each starting byte. Cameras carried by each of the four bytes should still decode correctly, and a frame without its marker should be rejected.

alignStatusFrame takes four received characters and rotates them so that the first one above 127 leads. Its declaration promises a cyclic order: the characters from the marker onwards, followed by the ones before it. The decoder depends on that order, because byte 2 carries cameras 9 to 15, while byte 3 carries camera 8, five lamps and the 16-picture key. An error in the rotation would therefore produce a plausible frame with the wrong meaning, and not an obvious failure.

The present table rows for a marker in second, third and fourth place all expect FE 7F 7F 3F. Bytes 2 and 3 of that frame are equal, so those rows cannot tell a correct rotation from one that exchanges the two bytes. The row 01 80 FF 02 does use distinct bytes, but its marker is in second place, so it says nothing about a marker in third or fourth place.

The received bytes 7F 3F FE 7F show the problem. The correct result is FE 7F 7F 3F, and an aligner that swapped bytes 2 and 3 would return exactly the same four values, so the row would pass. With 7B 37 FF 77 the correct result is FF 77 7B 37, whereas the same fault would give FF 7B 77 37. That comparison fails, as it should, and the wrong frame would also name a different camera, because byte 2 would have bit 2 cleared instead of bit 3.

I add FF 77 7B 37 to the table with its marker in each of the four places. DocumentedFrames already decodes this frame, so it is a meaningful frame and not an arbitrary pattern, and its four bytes all differ. I keep the existing FE rows, since they still pin down a valid frame and removing them would only weaken the table. Literal rows also matter here because they state the expected order without any computation in the test.

The second gap is between the encoder and the aligner. The round-trip test passes the output of encodeStatusFrame straight to decodeStatusFrame, so it never shows that an encoded frame can be recovered when reading begins at another byte. The bounds asserted just before that comparison keep bytes 2 and 3 below 128 and byte 4 below 64, and byte 1 carries the marker bit. The marker is therefore the only byte above 127, which is the condition that makes the rotation unambiguous.

That lets me extend the round-trip test without a new camera and flag loop. For each encoded frame I present the four bytes from each starting position and require alignStatusFrame to return the frame itself. A separate test with a handful of cameras would be cheaper, but the loop already builds every combination it needs, and each one adds only four short alignments. The failure message gains the starting position next to the camera and the mask, so a failing combination can be identified directly.

Both uses need the same view of a frame, so I introduce a small helper, receivedFrom, which takes a frame and a zero-based starting index and returns the characters in reception order. It indexes modulo the frame size, so start 0 gives the frame unchanged, and start 3 gives byte 4 followed by bytes 1 to 3. It performs the opposite operation to the aligner and does not search for a marker, so it does not repeat the logic under test.

I also want a direct link from received bytes to the camera lamp, with literal positions as expectations. Four frames are enough, one for each byte that can select a camera: FE 7F 7F 3F for camera 1 at 4920, FF 77 7F 3F for camera 12 at 7560, FF 7F 6F 3F for camera 8 at 6600 and FF 7F 7F 3E for camera 16 at 8520. For the last one, starting at index 3 supplies 3E FF 7F 7F. Alignment must restore FF 7F 7F 3E before decoding, and the lamp must then be at 8520. I assert that the optional holds a value before dereferencing it, so a failed alignment ends the test cleanly.

The opposite case is a frame that has lost its marker. If bit 7 of the camera 1 frame is cleared, the bytes are 7E 7F 7F 3F and none of them is above 127. The present table has a four-byte row without a marker, 7F 00 41 7F, but that is a single arrangement. I check that the damaged frame is rejected from each starting byte, because no rotation can create a marker.

I leave frames with several high bytes to the existing first-marker rows. Such frames cannot be recovered from an arbitrary start, since a different high byte may come first, so a promise of recovery would be wrong for them. The production code needs no change: these expectations follow from the declared contract of alignStatusFrame and from the decoding that the tests already pin down. The introductory comment has to mention the alignment of encoded frames, because the encoder tests now cover more than the decoder and back.

@@ -5,7 +5,7 @@
  * a frame from a DeviceStatus. Bytes 1 and 2 select cameras 1 to 7 and 9 to 15 by a single cleared
  * bit. Bytes 3 and 4 turn on one indicator per cleared low bit, including cameras 8 and 16, which
  * override any earlier camera. The encoder tests run camera and flag combinations through the
- * decoder and back.
+ * decoder and back, and align each encoded frame from each of its four starting bytes.
  */
 #include "status/status_frame.h"
 
@@ -21,6 +21,15 @@
   std::string s;
   // Each int becomes one char, so values above 127 go in as their low byte.
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The characters of a frame when reception starts at index start (0 to 3): the bytes from there
+// on, then the ones before it.
+std::string receivedFrom(const StatusFrame& frame, std::size_t start) {
+  std::string s;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    s.push_back(static_cast<char>(frame[(start + i) % frame.size()]));
   return s;
 }
 
@@ -47,6 +56,11 @@
         AlignCase{bytes({0x3F, 0xFE, 0x7F, 0x7F}), StatusFrame{0xFE, 0x7F, 0x7F, 0x3F}},
         AlignCase{bytes({0x7F, 0x3F, 0xFE, 0x7F}), StatusFrame{0xFE, 0x7F, 0x7F, 0x3F}},
         AlignCase{bytes({0x7F, 0x7F, 0x3F, 0xFE}), StatusFrame{0xFE, 0x7F, 0x7F, 0x3F}},
+        // Four distinct bytes, so that no two of them can change places unnoticed.
+        AlignCase{bytes({0xFF, 0x77, 0x7B, 0x37}), StatusFrame{0xFF, 0x77, 0x7B, 0x37}},
+        AlignCase{bytes({0x37, 0xFF, 0x77, 0x7B}), StatusFrame{0xFF, 0x77, 0x7B, 0x37}},
+        AlignCase{bytes({0x7B, 0x37, 0xFF, 0x77}), StatusFrame{0xFF, 0x77, 0x7B, 0x37}},
+        AlignCase{bytes({0x77, 0x7B, 0x37, 0xFF}), StatusFrame{0xFF, 0x77, 0x7B, 0x37}},
         // The first marker wins when several bytes are above 127.
         AlignCase{bytes({0x01, 0x80, 0xFF, 0x02}), StatusFrame{0x80, 0xFF, 0x02, 0x01}},
         AlignCase{bytes({0x80, 0x80, 0x80, 0x80}), StatusFrame{0x80, 0x80, 0x80, 0x80}},
@@ -217,6 +231,35 @@
   EXPECT_EQ(decodeStatusFrame({0xFF, 0x77, 0x7B, 0x37}), twelve);
 
   EXPECT_TRUE(decodeStatusFrame({0xFF, 0x7F, 0x7F, 0x1F}).beep);
+}
+
+// ---- Alignment into decoding -----------------------------------------------------------
+
+// One camera from each byte: 1 from byte 1, 12 from byte 2, 8 from byte 3 and 16 from byte 4.
+// Wherever reception starts, the lamp lands on the same key.
+TEST(AlignThenDecode, CameraIsTheSameFromEveryStartingByte) {
+  struct Case {
+    StatusFrame frame;
+    int left;
+  };
+  const Case cases[] = {{{0xFE, 0x7F, 0x7F, 0x3F}, 4920},
+                        {{0xFF, 0x77, 0x7F, 0x3F}, 7560},
+                        {{0xFF, 0x7F, 0x6F, 0x3F}, 6600},
+                        {{0xFF, 0x7F, 0x7F, 0x3E}, 8520}};
+  for (const Case& c : cases) {
+    for (std::size_t start = 0; start < c.frame.size(); ++start) {
+      const auto aligned = alignStatusFrame(receivedFrom(c.frame, start));
+      ASSERT_TRUE(aligned.has_value()) << c.left << " " << start;
+      EXPECT_EQ(decodeStatusFrame(*aligned).cameraLampLeft, c.left) << start;
+    }
+  }
+}
+
+// The camera 1 frame with bit 7 of byte 1 lost: no byte is above 127, so there is no frame.
+TEST(AlignThenDecode, LostMarkerGivesNoFrameFromAnyStartingByte) {
+  const StatusFrame unmarked{0x7E, 0x7F, 0x7F, 0x3F};
+  for (std::size_t start = 0; start < unmarked.size(); ++start)
+    EXPECT_FALSE(alignStatusFrame(receivedFrom(unmarked, start)).has_value()) << start;
 }
 
 // ---- Encoder ---------------------------------------------------------------------------
@@ -262,6 +305,12 @@
       ASSERT_LT(frame[2], 128);
       ASSERT_LT(frame[3], 64);
       ASSERT_EQ(decodeStatusFrame(frame), expectedIndicators(s)) << camera << " " << mask;
+      // The marker is the only byte above 127, so reception from any of the four bytes gives this
+      // frame back.
+      for (std::size_t start = 0; start < frame.size(); ++start) {
+        ASSERT_EQ(alignStatusFrame(receivedFrom(frame, start)), frame)
+            << camera << " " << mask << " " << start;
+      }
     }
   }
 }
